When a check in the input reading tests fails, the output says too little about the result and too much about the contents. A wrong status appears without its name, the size or the error text. A content mismatch prints both texts in full, although they can be thousands of bytes long. The stream test also does not say which limit it was using. A failure should name the status that came back along with its size and error, summarise differing contents briefly, and identify the stream limit. What the tests accept must stay exactly as strict.

These tests check the right things, but their failure output is poor. `InputStatus` is a scoped enum, and the header that declares it offers no way to print it. When `EXPECT_EQ(r.status, c.status) << c.name` fails, gtest can therefore show the case name but not the name of either status. In the huge-file and stream tests the status checks carry no extra message at all. The person reading a CI log has to work out which of the five statuses came back, and `r.error`, which usually explains the reason, is not part of that message.

The content checks have the opposite problem. `EXPECT_EQ(bytes, text)` and its counterpart in the table test print both strings when they differ. For inputs of several thousand bytes that buries the useful fact, which is where the contents diverge. The checks on `bytes.empty()` say too little again: they report that the value is false, but not how much was left in the string.

I want two small helpers local to this test file. `result_text` turns an `InputRead` into one line with the status name, the size and the quoted error. `same_bytes` compares two strings with `==` and returns a `testing::AssertionResult`. Its failure message gives both lengths and the offset of the first difference. Both go in an unnamed namespace, so they cannot clash at link time with a helper of the same name in another test file.

The obvious alternative for the status is a `PrintTo` overload for `InputStatus`, which gtest would find by itself. It would have to live in namespace `parvex`, next to the enum. Defined in only one test file, it could make gtest's printer for that type differ between translation units of the same test program, and I would have to check whether other tests compare the same enum. It would also print only the status, whereas the size and error are just as useful when a file is classified wrongly. A plain function that describes the whole result avoids the first problem and gives more information.

Take the sparse text file of 40 GiB, and suppose a regression makes it come back as `Binary` instead of `Too_Large`. Today the status check fails without naming either value's meaning. With `result_text` the same failure also carries something like `Binary, size 42949672960, error "binary or UTF-16 file, not loaded"`, which points straight at the wrong branch. For the contents, suppose `text` has 5000 bytes and a faulty stream read returns only the first 4096. Today both strings are printed. With `same_bytes` the message is `4096 bytes instead of 5000, first difference at offset 4096`, which suggests a short read at once.

The comparison must not become weaker. `same_bytes` succeeds only when the two strings are equal, so replacing `EXPECT_EQ(bytes, text)` with `EXPECT_TRUE(same_bytes(bytes, text))` accepts the same values as before. Comparing with `""` is equivalent to calling `empty()`. If the table test's `"left over"` text survived a refusal, the message would read `9 bytes instead of 0, first difference at offset 0`. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and no index goes past either end.

The table and folder tests already stream `c.name` or `name` into their checks, so I keep that style and append the result to the status check. The stream test has no label on its checks, and both branches need the limit. A single `SCOPED_TRACE` after the read fits better there, because it attaches the limit and the result to whichever later check fails in that pass of the loop.

The helper's switch covers `No_Memory` too, even though none of the status checks I am touching expects it. It is a status that a reading call may return on a constrained machine, and then its name is exactly what the log should contain. The helpers need no test of their own: they only affect the text of a failure, and the existing expectations still pin down the reading behaviour. Breaking one expected value locally is enough to look at the wording.

@@ -19,6 +19,35 @@
 using parvex::test::TempDir;
 using parvex::test::text_of_size;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole result on one line for failure messages, as gtest has no names for the statuses.
+std::string result_text(const InputRead& r) {
+    const char* status = "unknown status";
+    switch (r.status) {
+    case InputStatus::Read: status = "Read"; break;
+    case InputStatus::Unreadable: status = "Unreadable"; break;
+    case InputStatus::Binary: status = "Binary"; break;
+    case InputStatus::Too_Large: status = "Too_Large"; break;
+    case InputStatus::No_Memory: status = "No_Memory"; break;
+    }
+    return std::string(status) + ", size " + std::to_string(r.size) + ", error \"" + r.error + "\"";
+}
+
+// Equality of whole inputs. A failure gives the lengths and the first difference, where EXPECT_EQ
+// would print both texts in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+} // namespace
 
 // The limit is inclusive: 20000 bytes under a limit of 20000 is read, and 20001 is not. A NUL byte
 // or a leading FF FE or FE FF makes a file Binary. late-nul shows the NUL search does not stop at
@@ -55,9 +84,9 @@
         // them on failure, instead of appending.
         std::string bytes = "left over";
         InputRead r = Read_Input_File(p.string(), bytes, c.limit, "not listed");
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << result_text(r);
         EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(bytes, c.status == InputStatus::Read ? c.bytes : "") << c.name;
+        EXPECT_TRUE(same_bytes(bytes, c.status == InputStatus::Read ? c.bytes : "")) << c.name;
         // The file size is reported for every status, including Too_Large and Binary.
         EXPECT_EQ(r.size, c.bytes.size()) << c.name;
     }
@@ -74,17 +103,17 @@
     fs::path zeros = dir.write_sparse("zeros.inc", "", std::uintmax_t{40} << 30);
     std::string bytes;
     InputRead r = Read_Input_File(zeros.string(), bytes, no_limit, "not listed");
-    EXPECT_EQ(r.status, InputStatus::Binary);
+    EXPECT_EQ(r.status, InputStatus::Binary) << result_text(r);
     EXPECT_EQ(r.size, std::uint64_t{40} << 30);
 
     fs::path text =
         dir.write_sparse("huge.inc", text_of_size(2 * Binary_Probe_Size), std::uintmax_t{40} << 30);
     r = Read_Input_File(text.string(), bytes, Default_Max_Input_Size, "not loaded");
-    EXPECT_EQ(r.status, InputStatus::Too_Large);
+    EXPECT_EQ(r.status, InputStatus::Too_Large) << result_text(r);
     // Both sizes appear in Size_Text form: the limit Default_Max_Input_Size as 64 MiB and the file
     // as 40 GiB, followed by the caller's suffix.
     EXPECT_EQ(r.error, "larger than the limit of 64 MiB (40 GiB), not loaded");
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(same_bytes(bytes, ""));
 }
 
 // A missing file and a directory both come back Unreadable, and the error quotes the name exactly
@@ -94,7 +123,7 @@
     std::string bytes;
     for (const std::string name : {dir.dir() + "none.pas", dir.dir()}) {
         InputRead r = Read_Input_File(name, bytes, 100, "not listed");
-        EXPECT_EQ(r.status, InputStatus::Unreadable) << name;
+        EXPECT_EQ(r.status, InputStatus::Unreadable) << name << ": " << result_text(r);
         EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
     }
 }
@@ -112,13 +141,14 @@
         std::string bytes;
         InputRead r = Read_Input_Stream(fds[0], "standard input", bytes, limit, "not listed");
         ::close(fds[0]);
+        SCOPED_TRACE("limit " + std::to_string(limit) + ": " + result_text(r));
         if (limit < text.size()) {
             EXPECT_EQ(r.status, InputStatus::Too_Large);
             EXPECT_EQ(r.error, "larger than the limit of 4.9 KiB, not listed");
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(same_bytes(bytes, ""));
         } else {
             EXPECT_EQ(r.status, InputStatus::Read);
-            EXPECT_EQ(bytes, text);
+            EXPECT_TRUE(same_bytes(bytes, text));
         }
     }
 }
